The log tests mostly follow each change of state in one direction. The gate opens but never closes again, a removed debug control file never comes back, the hourly check is followed for one hour, and nothing is written after an erase. Nothing shows that the debug step waits for its period, and the threaded test only looks for one final text. A log that goes silent or mixes its lines after such a change would pass. Extend the tests to follow the logs through these later stages, keeping the existing checks as strict as they are.

The log functions are mostly about state: a gate, a control file, a timer, a file that gets replaced. What matters on a running unit is that the logs carry on after the state changes, and usually it changes more than once. The present tests mostly set up one change, check its immediate effect and stop there.

The gate is the plainest case. `GateFormatAndEventOrder` writes one line while `logEnabled` is 0, sets it to 1 and checks the format. Only `logInfo` is tried with the gate closed, and the gate is never closed again within a test. I add `logEvent` and `eventLogOnly` before the gate opens, because both whole-file patterns in that test then prove that neither line got through.

For closing and reopening I prefer a separate test. It takes the text of both files, closes the gate, writes one line of each kind and expects no growth. It then opens the gate and expects exactly one `Alarm OFF` line in each file. An EVENT line goes to the event log and then to the book log, so a single `logEvent` covers both.

To compare growth I want a small helper, `gained`, which returns what a file holds beyond an earlier text. It fails the test if the earlier text is no longer the beginning of the file. A plain `find` for the new line would miss a reopening that wipes the old content, and that is the kind of mistake this test should catch.

The debug control file has the same one-way shape. Today the test removes the file, checks that a line is held back and ends. I put the file back with "800", expect the mask 0x800 and look for a new I2C line. I also check that "after removal" is absent, so a line held while the log was closed must not appear later. Whether reopening keeps the older debug lines is not something I want to pin, so I search for the line instead of comparing the whole file.

In the "garbage" step only the mask value is checked. A mask that is kept while the log has been closed would pass, so I also write a semaphore line there and expect to find it.

The 900 ms period itself is untested, because `nextDebugTick` always advances the full 900000 microseconds. I split the advance into `debugTickAfter`, which takes the time as an argument, and let `nextDebugTick` call it with 900000. The new test starts with the mask 0x8000000, writes "800" into the control file and ticks after 800000 microseconds. The mask must still be 0x8000000 at that point, and the tick 100000 microseconds later must make it 0x800. The order of the two masks is deliberate, because the existing test already establishes that the semaphore line passes under 0x8000000 and is held under 0x800.

For rotation by size, the book log is moved aside once. The second time differs because a `.1` file is already there. I grow the book log to 5242881 bytes again, call the check, and expect a `.1` file of 5242881 bytes and a small new book log without the earlier event line. I don't assert which round the `.1` file comes from, since equal sizes can't tell the two apart and the policy for older copies still has to be checked. The debug part now uses the mask "800" instead of "1", so that an I2C line can show that the reopened debug log is really written.

The single `stat` call becomes a `fileSize` helper that returns -1 for a missing file. The old code asserts that `stat` succeeds and then compares the size. With the helper, a missing `.1` file gives -1, which differs from 5242881, so the check is just as strict.

The hourly test becomes two rounds. With the present lines, a first pass at second 1 is followed by ticks at seconds 3600 and 3601, which are differences of 3599 and 3600, and the test ends. A timer that is never set again after its first full hour would rotate correctly there and then check on every pass. In the new second round the ticks come at 7200 and 7201. Such a timer would already rotate at 7200, where the test expects no `.1` file, so the mistake shows up.

Each round first writes one event line, so both files certainly exist before `growFile` extends them, and it removes the `.1` file at the end. I also grow the event log to 20971521 bytes, because the hourly step runs the size check of each log and today only the book log is watched there. The `advanceSeconds` helper takes an `int64_t`, so the multiplication by 1000000 is done in 64 bits and the comment about the LL suffix is no longer needed.

The erase test checks the start line of each log, but the event log has no earlier line that could survive. I add "old alarm", check that erasing the book log leaves it alone, and check that erasing the event log removes it. One more event afterwards must add exactly one line to each file, which shows that both logs are still writable.

The threaded test proves only that "still writing" appears somewhere. Suppose two writers collide and leave `INFO: wri` directly followed by the bracketed prefix of another line. The present `find` still succeeds. The new check matches each line of the final book log against the prefix, a 20-character time stamp, INFO or EVENT, and a text of letters, digits and spaces. The second opening bracket is outside that set, so the mixed line fails, and so would zero bytes left by `growFile`. I match line by line, because `std::regex` can recurse very deeply on a long text.

I leave the event log out of that line check. A writer thread can put the same event text there several times in a row, and the logs fold such runs into a count whose wording I don't want to guess. A final "last event" looked up in both files is enough to show that the event log survives the repeated restarts. I considered racing the debug log as well, but whether it is meant to be used from several threads during a size check still has to be confirmed, so the threads stay with the book and event logs.

@@ -2,8 +2,9 @@
  * Exercises the log functions inside a per-test sandbox and judges them by the files they leave
  * there. Time moves only when a test advances the virtual clock, so the periodic debug and size
  * checks run exactly when a test calls them. The text logs depend on the shared logEnabled flag,
- * while debug lines depend on a control file and a module mask. The last test adds real threads
- * that write while the main thread rotates and restarts the logs.
+ * while debug lines depend on a control file and a module mask. A switch, a rotation or an erase
+ * is followed past its first effect, since the logs must carry on after it. The last test adds
+ * real threads that write while the main thread rotates and restarts the logs.
  */
 #include "core/logs.h"
 #include "core/timeBase.h"
@@ -16,9 +17,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,20 +48,45 @@
     // this helper, not the calling test.
     void growFile(const char* absPath, off_t size) { ASSERT_EQ(truncate(sysPath(absPath).c_str(), size), 0); }
     bool exists(const char* absPath) { return access(sysPath(absPath).c_str(), F_OK) == 0; }
-    // One pass of the 900 ms debug step after the period.
-    void nextDebugTick()
+    // The size of a file, -1 when it is missing.
+    off_t fileSize(const char* absPath)
+    {
+        struct stat sb;
+        return stat(sysPath(absPath).c_str(), &sb) == 0 ? sb.st_size : -1;
+    }
+    // What a file holds beyond `before`, its text at an earlier moment. Fails the test when the
+    // file no longer begins with that text.
+    static std::string gained(const char* absPath, const std::string& before)
+    {
+        std::string now = readSandboxFile(absPath);
+        if (now.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << absPath << " lost its earlier text:\n" << now;
+            return "";
+        }
+        return now.substr(before.size());
+    }
+    void advanceSeconds(int64_t s)
+    {
+        clockAdvanceUs(s * 1000000);
+        timeThread();
+    }
+    void debugTickAfter(int64_t us)
     {
         // The time base must be refreshed between the advance and the tick, or the tick would
         // still see the old time.
-        clockAdvanceUs(900000);
+        clockAdvanceUs(us);
         timeThread();
         debugControlTick();
     }
+    // One pass of the 900 ms debug step after the period.
+    void nextDebugTick() { debugTickAfter(900000); }
 };
 
 TEST_F(Logs, GateFormatAndEventOrder)
 {
     logInfo("dropped before the gate opens");
+    logEvent("event dropped before the gate opens");
+    eventLogOnly(LVL_INFO, "event only, dropped before the gate opens");
     logEnabled = 1;
     logInfo("value %d", 42);
     logEvent("Alarm %s", "ON");
@@ -77,6 +106,30 @@
     EXPECT_TRUE(std::regex_match(event, eventRe)) << event;
 }
 
+TEST_F(Logs, GateClosesAndOpensAgain)
+{
+    logEnabled = 1;
+    logEvent("Alarm %s", "ON");
+    std::string book = readSandboxFile("/mnt/ubi0/log/VRL_Book.log");
+    std::string event = readSandboxFile("/mnt/ubi0/log/VRL_Event.log");
+
+    logEnabled = 0;
+    logInfo("held back");
+    logEvent("event held back");
+    eventLogOnly(LVL_INFO, "event only, held back");
+    EXPECT_EQ(gained("/mnt/ubi0/log/VRL_Book.log", book), "");
+    EXPECT_EQ(gained("/mnt/ubi0/log/VRL_Event.log", event), "");
+
+    // The held lines are lost for good: each log gains the new line alone.
+    logEnabled = 1;
+    logEvent("Alarm %s", "OFF");
+    std::regex off("\\[TaRN_FM\\] [0-9/:-]{20}EVENT: Alarm OFF\n");
+    std::string more = gained("/mnt/ubi0/log/VRL_Book.log", book);
+    EXPECT_TRUE(std::regex_match(more, off)) << more;
+    more = gained("/mnt/ubi0/log/VRL_Event.log", event);
+    EXPECT_TRUE(std::regex_match(more, off)) << more;
+}
+
 TEST_F(Logs, DebugControlFileSwitchesModuleLines)
 {
     debugControlTick(); // first pass: no control file, the debug log closes
@@ -101,6 +154,9 @@
 
     writeFile("/dev/shm/.vrl_debug", "garbage\n"); // unparsable: mask kept
     nextDebugTick();
+    debugPrintf("sem_sys_wait", DBG_SEM_I2C, DBG_SEM, "after garbage\n");
+    EXPECT_NE(readSandboxFile("/dev/shm/vrl_debug.log").find("[sem_sys_wait - SEM] >> after garbage\n"),
+              std::string::npos);
     EXPECT_EQ(debugModuleMask.load(), 0x8000000u);
 
     unlink(sysPath("/dev/shm/.vrl_debug").c_str());
@@ -109,6 +165,35 @@
     debugPrintf("sem_sys_wait", DBG_SEM_I2C, DBG_SEM, "after removal\n");
     EXPECT_EQ(readSandboxFile("/dev/shm/vrl_debug.log"), before);
     EXPECT_EQ(debugModuleMask.load(), 0x8000000u); // the mask keeps its last value
+
+    // With the control file back, lines are written again under the new mask, and the line held
+    // back in between does not turn up late.
+    writeFile("/dev/shm/.vrl_debug", "800\n");
+    nextDebugTick();
+    EXPECT_EQ(debugModuleMask.load(), 0x800u);
+    DEBUG_PRINT(DBG_I2C, "bus %d\n", 2);
+    std::string debug = readSandboxFile("/dev/shm/vrl_debug.log");
+    EXPECT_NE(debug.find("[TestBody - I2C] >> bus 2\n"), std::string::npos);
+    EXPECT_EQ(debug.find("after removal"), std::string::npos);
+}
+
+TEST_F(Logs, DebugStepWaitsForItsPeriod)
+{
+    debugControlTick();
+    writeFile("/dev/shm/.vrl_debug", "8000000\n");
+    nextDebugTick();
+    ASSERT_EQ(debugModuleMask.load(), 0x8000000u);
+
+    // A tick 800 ms after the last pass must not read the changed file yet.
+    writeFile("/dev/shm/.vrl_debug", "800\n");
+    debugTickAfter(800000);
+    EXPECT_EQ(debugModuleMask.load(), 0x8000000u);
+    debugPrintf("sem_sys_wait", DBG_SEM_I2C, DBG_SEM, "early\n");
+    // The remaining 100 ms complete the period; the early tick did not start it anew.
+    debugTickAfter(100000);
+    EXPECT_EQ(debugModuleMask.load(), 0x800u);
+    debugPrintf("sem_sys_wait", DBG_SEM_I2C, DBG_SEM, "late\n");
+    EXPECT_EQ(readSandboxFile("/dev/shm/vrl_debug.log"), "[sem_sys_wait - SEM] >> early\n");
 }
 
 TEST_F(Logs, RotationKeepsOrDropsByTheSize)
@@ -123,9 +208,7 @@
     growFile("/mnt/ubi0/log/VRL_Event.log", 20971521);
     checkBookLogSize();
     checkEventLogSize();
-    struct stat sb;
-    ASSERT_EQ(stat(sysPath("/mnt/ubi0/log/VRL_Book.log.1").c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_size, 5242881);
+    EXPECT_EQ(fileSize("/mnt/ubi0/log/VRL_Book.log.1"), 5242881);
     EXPECT_FALSE(exists("/mnt/ubi0/log/VRL_Event.log.1"));
     logEvent("after rotation");
     std::string book = readSandboxFile("/mnt/ubi0/log/VRL_Book.log");
@@ -134,42 +217,78 @@
     EXPECT_LT(book.size(), 200u);
     EXPECT_LT(readSandboxFile("/mnt/ubi0/log/VRL_Event.log").size(), 200u);
 
-    writeFile("/dev/shm/.vrl_debug", "1\n");
+    // The second rotation finds the .1 file of the first one in its way.
+    growFile("/mnt/ubi0/log/VRL_Book.log", 5242881);
+    checkBookLogSize();
+    EXPECT_EQ(fileSize("/mnt/ubi0/log/VRL_Book.log.1"), 5242881);
+    logInfo("after the second rotation");
+    book = readSandboxFile("/mnt/ubi0/log/VRL_Book.log");
+    EXPECT_NE(book.find("INFO: after the second rotation"), std::string::npos);
+    EXPECT_EQ(book.find("EVENT: after rotation"), std::string::npos);
+    EXPECT_LT(book.size(), 200u);
+
+    writeFile("/dev/shm/.vrl_debug", "800\n");
     debugControlTick();
     growFile("/dev/shm/vrl_debug.log", 52428801);
     checkDebugLogSize();
     EXPECT_FALSE(exists("/dev/shm/vrl_debug.log"));
     nextDebugTick(); // reopened while the control file exists
     EXPECT_TRUE(exists("/dev/shm/vrl_debug.log"));
+    DEBUG_PRINT(DBG_I2C, "bus %d\n", 3);
+    std::string debug = readSandboxFile("/dev/shm/vrl_debug.log");
+    EXPECT_NE(debug.find("[TestBody - I2C] >> bus 3\n"), std::string::npos);
+    EXPECT_LT(debug.size(), 200u);
 }
 
 TEST_F(Logs, HourlyCheckComparesWholeSeconds)
 {
     logEnabled = 1;
     logSizeCheckTick();
-    growFile("/mnt/ubi0/log/VRL_Book.log", 5242881);
-    // The LL suffix is needed: 3,599,000,000 does not fit in a 32-bit int. One second short of the
-    // hour must not rotate; the next second makes it 3600.
-    clockAdvanceUs(3599LL * 1000000);
-    timeThread();
-    logSizeCheckTick();
-    EXPECT_FALSE(exists("/mnt/ubi0/log/VRL_Book.log.1"));
-    clockAdvanceUs(1000000);
-    timeThread();
-    logSizeCheckTick();
-    EXPECT_TRUE(exists("/mnt/ubi0/log/VRL_Book.log.1"));
+    // The second round shows that the next hour counts from the pass that ended the first one.
+    for (int hour = 1; hour <= 2; hour++) {
+        SCOPED_TRACE(hour);
+        // An event line goes to both logs, so both files exist before they are grown.
+        logEvent("hour %d", hour);
+        growFile("/mnt/ubi0/log/VRL_Book.log", 5242881);
+        growFile("/mnt/ubi0/log/VRL_Event.log", 20971521);
+        // One second short of the hour must not rotate; the next second makes it 3600.
+        advanceSeconds(3599);
+        logSizeCheckTick();
+        EXPECT_FALSE(exists("/mnt/ubi0/log/VRL_Book.log.1"));
+        EXPECT_EQ(fileSize("/mnt/ubi0/log/VRL_Event.log"), 20971521);
+        advanceSeconds(1);
+        logSizeCheckTick();
+        EXPECT_TRUE(exists("/mnt/ubi0/log/VRL_Book.log.1"));
+        EXPECT_LT(fileSize("/mnt/ubi0/log/VRL_Event.log"), 200);
+        // Out of the way, so that the next round can tell its own rotation.
+        unlink(sysPath("/mnt/ubi0/log/VRL_Book.log.1").c_str());
+    }
 }
 
 TEST_F(Logs, EraseCommandLeavesOnlyTheStartLine)
 {
     logEnabled = 1;
     logInfo("old line");
+    logEvent("old alarm");
     EXPECT_EQ(restartBookLog(), 1);
     std::regex only("\\[TaRN_FM\\] [0-9/:-]{20}INFO: STARTED BOOK LOG\n");
     std::string book = readSandboxFile("/mnt/ubi0/log/VRL_Book.log");
     EXPECT_TRUE(std::regex_match(book, only)) << book;
+    // Erasing the book log leaves the event log alone.
+    EXPECT_NE(readSandboxFile("/mnt/ubi0/log/VRL_Event.log").find("EVENT: old alarm"), std::string::npos);
     EXPECT_EQ(restartEventLog(), 1);
-    EXPECT_NE(readSandboxFile("/mnt/ubi0/log/VRL_Event.log").find("INFO: STARTED EVENT LOG"), std::string::npos);
+    std::string event = readSandboxFile("/mnt/ubi0/log/VRL_Event.log");
+    EXPECT_NE(event.find("INFO: STARTED EVENT LOG"), std::string::npos);
+    EXPECT_EQ(event.find("old alarm"), std::string::npos);
+
+    // Both logs go on after their start lines.
+    book = readSandboxFile("/mnt/ubi0/log/VRL_Book.log");
+    logEvent("new alarm");
+    std::regex next("\\[TaRN_FM\\] [0-9/:-]{20}EVENT: new alarm\n");
+    std::string more = gained("/mnt/ubi0/log/VRL_Book.log", book);
+    EXPECT_TRUE(std::regex_match(more, next)) << more;
+    more = gained("/mnt/ubi0/log/VRL_Event.log", event);
+    EXPECT_TRUE(std::regex_match(more, next)) << more;
 }
 
 TEST_F(Logs, WritersRaceRotationAndRestartSafely)
@@ -196,7 +315,18 @@
     // Written after the last rotation, so it must land in the file that now bears the book log's
     // name.
     logInfo("still writing");
-    EXPECT_NE(readSandboxFile("/mnt/ubi0/log/VRL_Book.log").find("still writing"), std::string::npos);
+    logEvent("last event");
+    std::string book = readSandboxFile("/mnt/ubi0/log/VRL_Book.log");
+    EXPECT_NE(book.find("still writing"), std::string::npos);
+    EXPECT_NE(book.find("EVENT: last event\n"), std::string::npos);
+    EXPECT_NE(readSandboxFile("/mnt/ubi0/log/VRL_Event.log").find("EVENT: last event\n"), std::string::npos);
+    // Lines of different writers must not run into each other: a second prefix inside a line has
+    // a bracket, which the text part does not allow. Matched line by line, as std::regex may
+    // recurse too deeply on a long text.
+    std::regex whole("\\[TaRN_FM\\] [0-9/:-]{20}(INFO|EVENT): [A-Za-z0-9 ]+");
+    std::istringstream in(book);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
 } // namespace
